The tray icon tests must be strict about what "settled" means. The icon's picture test accepts two looks as consecutive even when a look between them found no docked icon of usable size, and it ignores a change in the icon's vertical position. The wait that drives it also asks its condition once more after it has been met, so an icon that did settle can still be reported as "the icon did not settle". Both the click test and the picture test should go on only after two consecutive looks agree, and a wait that succeeded should count as succeeded.

Two tests here wait for a docked icon to settle, and each has its own idea of settled. The click test compares `x`, `y`, `width` and `height` of two looks and forgets the earlier look when the current one finds no usable icon. The picture test compares only `x`, `width` and the grabbed picture, and it keeps the earlier look whatever happens in between. Its comment promises "the same picture on two looks in a row", and the code does not quite keep that promise.

The first gap is the early return. When `docked.size() != 1`, or the icon is smaller than 16 pixels on a side, the predicate returns false without touching `icon` and `shown`. Say the first look finds a box at x 1080, y 776, 24 by 24, with a painted picture, the second look finds no docked window, and the third finds the first box and picture again. Under the present lines the third look returns true, although the icon had gone in between. The wanted behaviour is false on the third look and true only if a fourth agrees with it.

The second gap is the vertical position. If the box goes from y 770 to y 776 while `x`, `width` and the picture stay equal, the present comparison holds and the icon passes as settled while it is still being moved. The picture cannot reveal this, because the grab follows the box and so shows the same pixels. A change of height is normally caught indirectly, because images of different sizes are not equal, but I prefer to compare the whole box and not depend on that.

The third problem is in `pump_until`. Its loop ends when `done()` is true, and the function then returns `done()`, which calls the predicate again. For a plain query such as whether a notification area is available, this is mostly harmless. The picture predicate, however, takes a new look on each call and stores it. After looks A and A the loop stops, and a third look decides the result. If that look finds the icon repainted or briefly missing, the assertion prints "the icon did not settle" even though it had settled.

So `pump_until` should return true at the moment `done()` holds. I restructure the loop so that `done()` is its only condition and the deadline is checked inside, returning false when the time is up. The predicate is still asked before any waiting, and asked again after the last round of events before the deadline can end the wait, so a condition that becomes true during that round still counts. The 20 ms event slice, the 5 ms sleep and the 60 s default stay as they are. `test::eventually`, which the click test uses from its own thread, already returns on the first true answer, so the two waits now agree on this.

For the settling itself I could patch the picture test alone: reset `icon` in the early return and add `y` and `height` to the comparison. That would leave two hand-written versions of one rule, which is how they came to differ. I prefer one small function, `settled`, that takes the last look and the current one, says whether they agree, and stores the current one as the last. An empty look is passed in like any other, so a gap clears the memory without the caller having to remember it.

A look is a box plus a picture. The click test has no need of a picture and passes a null `QImage`; two null images compare equal, so only the box decides there. Its minimum width of 4 stays, and so does the picture test's 16 by 16, because those limits belong to each test's purpose and not to the shared rule. The click coordinates then come from the stored look's box.

In the picture test, a grab in a single colour is the bare background before the first paint. I treat it as a look that found no icon. The outcome matches the present `!one_colour(now)` condition: two equal pictures are either both one colour or both not, so an unpainted icon never settles, and a painted one needs two painted looks. Once the wait succeeds, the stored look is always present, so reading `icon->picture` and `icon->box` after the assertion is safe.

No check becomes looser. The colour distance limit of 12.0 remains, as do the failure texts, and the picture measured is now the one that made the wait succeed, not one from an extra look. The new code names `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

The tests that use the rule are its proof, and they should pass as before on a host that docks and paints the icon normally. What they pin down is the meaning of the wait: two agreeing looks with nothing between them. On a slow machine the stricter rule may cost an extra look or two, which the 60 s limit should easily absorb.

@@ -18,7 +18,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/fake_ports.hpp"
 #include "assets/pictures.hpp"
@@ -47,20 +49,40 @@
     return *d;
 }
 
+// Handles events until `done` holds or the time is up. Once it held it is not asked again, so that a predicate
+// may keep what its latest look found.
 template <class F>
 bool pump_until(F&& done, std::chrono::milliseconds timeout = 60s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!done() && std::chrono::steady_clock::now() < end) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::this_thread::sleep_for(5ms);
     }
-    return done();
+    return true;
 }
 
 // Runs `f` on the GUI thread while the loop runs there, and waits for it.
 template <class F>
 void on_gui_thread(F&& f) {
     QMetaObject::invokeMethod(qApp, std::forward<F>(f), Qt::BlockingQueuedConnection);
+}
+
+// One look at the docked icon: where it stands and, for a test that compares it, its picture (else null).
+struct IconLook {
+    tray_test::Box box;
+    QImage picture;
+};
+
+// Whether the look `now` found the same box and picture as the look before it, `last`; `now` then takes its
+// place. A look that found no icon is handed in as well (nothing): the looks on either side of it are not two
+// in a row.
+bool settled(std::optional<IconLook>& last, std::optional<IconLook> now) {
+    const bool same = last && now && last->box.x == now->box.x && last->box.y == now->box.y &&
+                      last->box.width == now->box.width && last->box.height == now->box.height &&
+                      last->picture == now->picture;
+    last = std::move(now);
+    return same;
 }
 
 class LauncherTray : public ::testing::Test {
@@ -131,16 +153,11 @@
     auto the_user = [&] {
         // Docked and settled: the host sizes and places an icon after docking it, so the click waits until the
         // icon stands in the same place on two looks in a row.
-        std::optional<tray_test::Box> icon, seen;
+        std::optional<IconLook> icon;
         if (!test::eventually([&] {
-                auto docked = icons();
-                std::optional<tray_test::Box> now;
-                if (docked.size() == 1 && docked[0].width >= 4) now = docked[0];
-                if (now && seen && now->x == seen->x && now->y == seen->y && now->width == seen->width &&
-                    now->height == seen->height)
-                    icon = now;
-                seen = now;
-                return icon.has_value();
+                const auto docked = icons();
+                if (docked.size() != 1 || docked[0].width < 4) return settled(icon, std::nullopt);
+                return settled(icon, IconLook{docked[0], QImage()});
             })) {
             problem = "the icon did not appear";
             on_gui_thread([] { QCoreApplication::exit(98); });
@@ -149,7 +166,8 @@
         std::this_thread::sleep_for(500ms);  // still alone: the time a second icon would take to dock as well
         if (icons().size() != 1) problem = "not one icon";
         auto x = [&](std::vector<std::string> args) { return tray_test::x_tool(display().display.name(), std::move(args)); };
-        x({"xdotool", "mousemove", std::to_string(icon->center_x()), std::to_string(icon->center_y()), "click", "3"});
+        x({"xdotool", "mousemove", std::to_string(icon->box.center_x()), std::to_string(icon->box.center_y()),
+           "click", "3"});
         std::optional<QPoint> exit_item;
         test::eventually([&] {
             on_gui_thread([&] {
@@ -227,24 +245,21 @@
 
     // Docked, sized and painted: the same picture on two looks in a row, and not the bare background that the
     // icon's window shows before its first paint.
-    std::optional<tray_test::Box> icon;
-    QImage shown;
+    std::optional<IconLook> icon;
     ASSERT_TRUE(pump_until([&] {
-        auto docked = icons();
-        if (docked.size() != 1 || docked[0].width < 16 || docked[0].height < 16) return false;
+        const auto docked = icons();
+        if (docked.size() != 1 || docked[0].width < 16 || docked[0].height < 16)
+            return settled(icon, std::nullopt);
         QImage now = QGuiApplication::primaryScreen()
                          ->grabWindow(0, docked[0].x, docked[0].y, docked[0].width, docked[0].height)
                          .toImage()
                          .convertToFormat(QImage::Format_ARGB32);
-        const bool settled = icon && icon->x == docked[0].x && icon->width == docked[0].width && now == shown &&
-                             !one_colour(now);
-        icon = docked[0];
-        shown = std::move(now);
-        return settled;
+        if (one_colour(now)) return settled(icon, std::nullopt);
+        return settled(icon, IconLook{docked[0], std::move(now)});
     })) << "the icon did not settle";
-    EXPECT_LT(distance_from_the_launchers_icon(shown), 12.0)
-        << "the notification area shows another picture than the launcher's icon (" << icon->width << "x"
-        << icon->height << ")";
+    EXPECT_LT(distance_from_the_launchers_icon(icon->picture), 12.0)
+        << "the notification area shows another picture than the launcher's icon (" << icon->box.width << "x"
+        << icon->box.height << ")";
 }
 
 TEST_F(LauncherTray, WithoutAHostTheLauncherWarnsAndShowsNoIcon) {
